Once the splitter is being dragged, the user has no key to call it off. Letting the button go always moves the bar to the pointer, so somebody who started a drag by mistake has to put the bar back by eye.

Pressing Escape during a drag should abandon it. By the next mouse move, or at the release of the button if that comes first, the drag line should be gone, the screen should repaint again and the mouse capture should be free. The bar should stay where it was. Drags without Escape should end as they do today.

As things stand, splitterButtonUp has two outcomes for a press that is still active. If dragState is kPressed it returns -1, and if dragState is kDragging it returns the clamped pointer position. The first mouse move after the press sets kDragging, so from then on every release hands back a new place for the bar. The one path that ends a drag and leaves the bar alone is splitterCaptureLost, and a user does not reach that on purpose. Escape is the usual key for abandoning a drag on Windows, and nothing in the press, move or release handling looks at it.

Take a bar at 200 in a client area 800 wide. The user presses, moves to 500, presses Escape, moves on to 510 and releases at 520. Today the move to 510 just redraws the line there, and splitterButtonUp returns 520. With the new behaviour, the move to 510 inverts the line at 500 a second time, which removes it, and then sets dragState to 0, unlocks the screen and releases the capture. The release at 520 finds kIdle and returns -1. If no mouse move comes between Escape and the release, splitterButtonUp sees the key itself and also returns -1.

The natural home for a key press would be a WM_KEYDOWN handler that calls into the splitter. That needs a new entry point and a caller in the base window, and keyboard messages go to whichever window has the focus, which is probably often the tree or the pane. Asking for the key state inside the functions that the base window already calls keeps the feature within the splitter. The price is that the line disappears at the next mouse move and not at the key press itself, which is acceptable for a gesture made with the mouse.

I choose GetAsyncKeyState over GetKeyState because of quick taps. The high bit of either result says that the key is down now, but a tap can begin and end between two mouse moves. The low bit of GetAsyncKeyState says that the key was pressed since the previous call, so testing the whole result against zero covers a held key and a tap. Windows documents that low bit as something another program's call can consume. A tap is therefore caught on a best-effort basis, while a key still held at the next move or release is always noticed.

That low bit also remembers too much. An Escape tapped to close a dialog some time before the drag could still be pending and would cancel the drag at its first move. So splitterButtonDown reads the key once and ignores the answer, which clears the old press. If Escape is physically held when the button goes down, the drag is cancelled at the first move, and that seems right to me.

Cancelling needs the same steps that splitterButtonUp and splitterCaptureLost each spell out today: invert the line if the state is kDragging, go idle, and call LockWindowUpdate(nullptr). A third copy would be easy to get wrong, so I put these steps in one helper, finishDrag. ReleaseCapture stays out of it. When splitterCaptureLost runs, another window may already own the capture, and releasing it there would take it away from that window.

The order of the steps matters. ReleaseCapture reports a capture change, and the base window passes that to splitterCaptureLost. The state must be kIdle by then, or the line would be inverted once more and left on the screen. Both callers that release the capture do so after finishDrag, so the nested call returns at its first check. An Escape before any movement is safe too, because in kPressed no line has been drawn and finishDrag inverts nothing.

A test should pin down that a press, a move to 500 and a release at 520 without Escape still return 520 in a window 800 wide. With Escape down at the next move, dragState should be 0 afterwards and the later release should return -1. With Escape seen only at the release, the result should also be -1. One more case should tap Escape before the press and check that the drag still completes. What still has to be checked is whether the base window, or the control with the focus, already acts on Escape, since the key message itself is not consumed here.

@@ -13,6 +13,21 @@
 constexpr int32_t kPressed = 1;
 constexpr int32_t kDragging = 2;
 constexpr int32_t kLineWidth = 3;
+
+// Whether Escape is down, or went down since the last call.
+bool escapePressed() {
+    return GetAsyncKeyState(VK_ESCAPE) != 0;
+}
+
+// Ends a press or a drag: takes the line away and lets the screen repaint.
+// The capture is left to the caller, who may have lost it already.
+void finishDrag(HWND baseWindow) {
+    // A line stands on the screen only once the drag has moved.
+    if (dragState == kDragging)
+        invertSplitLine(baseWindow, dragX);
+    dragState = kIdle;
+    LockWindowUpdate(nullptr);
+}
 
 } // namespace
 
@@ -47,6 +62,8 @@
     dragState = kPressed;
     dragPrevX = -1;
     dragX = barX;
+    // Forget an Escape tapped before this press.
+    escapePressed();
     // The screen holds still while the line is drawn over it.
     LockWindowUpdate(GetDesktopWindow());
     SetCapture(baseWindow);
@@ -55,6 +72,12 @@
 void splitterMouseMove(HWND baseWindow, int32_t x, int32_t width) {
     if (dragState != kPressed && dragState != kDragging)
         return;
+    if (escapePressed()) {
+        // The bar stays; the button going up later finds no drag.
+        finishDrag(baseWindow);
+        ReleaseCapture();
+        return;
+    }
     dragState = kDragging;
     if (dragPrevX != -1)
         invertSplitLine(baseWindow, dragX);
@@ -66,14 +89,12 @@
 int32_t splitterButtonUp(HWND baseWindow, int32_t x, int32_t width) {
     if (dragState == kIdle)
         return -1;
+    // After an Escape the bar stays where it is.
     int32_t barX = -1;
-    if (dragState == kDragging) {
+    if (dragState == kDragging && !escapePressed())
         barX = clampSplitX(x, width);
-        invertSplitLine(baseWindow, dragX);
-    }
     // Idle first: the ReleaseCapture below reports a capture change.
-    dragState = kIdle;
-    LockWindowUpdate(nullptr);
+    finishDrag(baseWindow);
     ReleaseCapture();
     return barX;
 }
@@ -81,9 +102,5 @@
 void splitterCaptureLost(HWND baseWindow, HWND newCapture) {
     if (dragState == kIdle || newCapture == baseWindow)
         return;
-    // A line stands on the screen only once the drag has moved.
-    if (dragState == kDragging)
-        invertSplitLine(baseWindow, dragX);
-    dragState = kIdle;
-    LockWindowUpdate(nullptr);
+    finishDrag(baseWindow);
 }
